The single-cell checks of the XLSX export tests look only for a value's markup somewhere in the cell. A date or number cell that is wrongly marked as a Boolean or a shared-string index would still pass, although a spreadsheet would show something else. Make the tests for numbers, dates, texts, user formats and handler texts, and the digit-exact number reading, check the cell's type together with its whole content. An element that closes itself must not be read as its neighbour. Also cover string fields whose text looks like a number, date, Boolean or formula.

The cell tests cut one `<c>` element out of the worksheet with `Cell` and then ask whether a fragment such as `<v>1234</v>` or `<t>3</t>` occurs in it. That says what characters the cell carries, but not what they mean. In a worksheet the meaning comes from the `t` attribute of the `<c>` tag: without it the value is a number, `b` makes it a Boolean, `s` makes it an index into the shared strings, and `inlineStr` says that the text stands in the cell itself.

The gap is clearest in the date checks. The cell C2 for 1900-01-01 is expected to contain `<v>1</v>`. If the exporter wrote `<c r="C2" t="b"><v>1</v></c>`, a spreadsheet would show TRUE, and the present check would still pass because the fragment is there. With the type compared as well, that element reads as type `b` with text `1`, the expectation is type `n` with text `1`, and the test fails as it should.

The same weakness exists for texts. A cell with `<is><t>3</t></is>` but no `inlineStr` type satisfies `HasSubstr("<t>3</t>")`, while readers would probably drop the text or complain about the file. The table in the numbers and dates test shows that type matters there, because its Boolean row spells out `t="b"><v>1</v>`. The other six rows of that table say nothing about type.

`Cell` itself has a related problem. It returns everything up to the first `</c>` after the start. An element that closes itself has no `</c>` of its own, so for `<c r="B2" s="1"/><c r="C2"><v>1</v></c>` a request for B2 returns both elements, and a check on B2 could be satisfied by the value of C2. I want it to return just `<c r="B2" s="1"/>` in that case. A missing cell still gives the empty string, so the checks for blanks keep their meaning.

To detect the self-closing form I compare the position of the next `/>` with that of the next `>`. When the tag closes itself, `/>` starts one character earlier, so the comparison is true. For an ordinary tag the first `>` comes before any `/>` further on, and the old path applies. If neither string occurs, both searches give `npos` and the comparison is false, so the self-closing branch never computes a length from a failed search.

For the content I add a small value type, `TCellContent`, with the type and the text, and a function `ContentOf` that reads it from the XML that `Cell` returns. It takes the same kind of argument as `FormatCodeOf`, so a test can cut out a cell once and ask for both its content and its format code. An absent `t` attribute reads as `n`, which is the default of the file format, so a writer that spells out `t="n"` is equally right.

`ContentOf` chooses the element to read from the type: `<t>` for an inline text and `<v>` for anything else. A cell whose type and element disagree therefore yields an empty text and cannot equal an expected value. The opening `<t` is matched without its closing bracket, because a text with blanks at its ends may carry an attribute there. The present check for the text ending in a tab starts at `>` rather than `<t>`, probably for that reason.

An alternative is to lengthen each fragment, for example to `t="inlineStr"><is><t>3</t>`. That would tie each expectation to the order of attributes and to the exact nesting, and a failure would still print two long strings to compare by eye. Three short constructors, `NumberCell`, `BooleanCell` and `TextCell`, say what is meant instead, and a `PrintTo` overload shows the type and the text when an expectation fails. A full XML parser would be more than these checks need.

The expected texts stay in their escaped form. The test with markup characters exists to show that `<`, `&` and `>` become entities and that control characters become `_x0001_` and the like. Decoding them in the helper would hide exactly that. So `TextCell` holds the characters as they stand between the tags, and the comparison covers the whole text from its first character to its last.

`CellNumber` needs the same care. It finds `<v>` and adds 3 without looking at the result or at the type, so a shared-string index would be parsed as if it were the number. With `ContentOf` it first expects the type `n` and then parses the text. For a cell that is absent or holds no `<v>`, the text is empty, `std::from_chars` reports an error, and the caller gets `NAN` together with a failed expectation. The comment should also say that `NAN` is what comes back when nothing can be parsed.

One case is worth a test of its own: a string field whose text happens to look like something else. A code such as `0012` turned into a number would become 12 and lose its zeros, and `=1+1` must not become a formula. The exporter's header says that text keeps every character, and only the parts of free header and footer lines are described as becoming numbers when they read as such. So every one of these strings must come out as a text cell unchanged.

In that test I put an integer field with the value 12 beside the string field. In the first row, A1 must then read as type `inlineStr` with `0012`, and B1 as type `n` with `12`. This shows that the kind comes from the field and not from the look of the text. No value there is replaced, cut or at odds with its field's type, so both `LossyCells` and `MismatchedCells` must be 0.

In the handler test, the first record is also worth pinning. The handler changes the integer text only when it is `2`, so A1 must stay the number `1`, while the string field gets its exclamation mark in both records and B1 must be the text `a!`. Together with the existing expectations for row 2, this shows that a handler's change to one record does not spill into another.

The one assumption I rely on is that the texts are written inline with the type `inlineStr`. The exporter uses libxlsxwriter in constant memory, and the present checks already find the `<t>` elements in the worksheet part, which is where inline texts stand. Numbers carry no type there, which `ContentOf` reads as `n`. No expected value changes. The existing expectations become stricter about the cell around the value, and none of them is dropped.

@@ -59,10 +59,48 @@
 std::string Cell(const std::string& Sheet, const std::string& Ref) {
     // The search text ends with the closing quote, so looking for "A1" does not match "A10". The
     // result runs up to and including the first "</c>" after the start, so the +4 keeps the
-    // closing tag.
+    // closing tag. An element that closes itself has no "</c>" of its own: its tag is the result.
     const std::size_t start = Sheet.find("<c r=\"" + Ref + "\"");
     if (start == std::string::npos) return std::string();
+    const std::size_t selfClosed = Sheet.find("/>", start);
+    if (selfClosed < Sheet.find('>', start)) return Sheet.substr(start, selfClosed + 2 - start);
     return Sheet.substr(start, Sheet.find("</c>", start) + 4 - start);
+}
+
+// What a <c> element holds: its type as the t attribute names it, "n" (a number) where the
+// attribute is left out, and the characters of its value as they stand in the XML, still escaped.
+// Both are empty for a cell that is not there.
+struct TCellContent {
+    std::string Type;
+    std::string Text;
+    bool operator==(const TCellContent&) const = default;
+};
+
+// Lets gtest print the type and the text of a cell instead of its bytes.
+void PrintTo(const TCellContent& Content, std::ostream* Out) {
+    *Out << "type \"" << Content.Type << "\", text \"" << Content.Text << "\"";
+}
+
+// The contents the tests expect.
+TCellContent NumberCell(const std::string& Text) { return {"n", Text}; }
+TCellContent BooleanCell(const std::string& Text) { return {"b", Text}; }
+TCellContent TextCell(const std::string& Text) { return {"inlineStr", Text}; }
+
+// The content of a cell cut out with Cell.
+TCellContent ContentOf(const std::string& CellXml) {
+    if (CellXml.empty()) return {};
+    const std::string tag = CellXml.substr(0, CellXml.find('>') + 1);
+    TCellContent content{"n", ""};
+    std::smatch m;
+    if (std::regex_search(tag, m, std::regex(" t=\"([^\"]*)\""))) content.Type = m[1].str();
+    // An inline text stands in <t>, which may have attributes; every other value stands in <v>. A
+    // cell without the element of its type has an empty text.
+    const std::string element = content.Type == "inlineStr" ? "t" : "v";
+    const std::size_t open = CellXml.find("<" + element, tag.size());
+    if (open == std::string::npos) return content;
+    const std::size_t start = CellXml.find('>', open) + 1;
+    content.Text = CellXml.substr(start, CellXml.find("</" + element + ">", start) - start);
+    return content;
 }
 
 // The number format code of a cell's style.
@@ -146,18 +184,18 @@
     // 49530 of the day's 86400 seconds, which is 0.5732638888888889.
     struct {
         const char* Ref;
-        const char* Value;
+        TCellContent Content;
         const char* Code;
-    } const cases[] = {{"A2", "<v>1234</v>", "#,##0"},
-                       {"B2", "<v>0.1</v>", "#,##0.00"},
-                       {"C2", "<v>12.5</v>", "00.00$"},
-                       {"D2", "<v>45351</v>", "m/d/yyyy"},
-                       {"E2", "<v>0.5732638888888889</v>", "h:mm AM/PM"},
-                       {"F2", "<v>36925.17020833334</v>", "m/d/yyyy h:mm AM/PM"},
-                       {"G2", "t=\"b\"><v>1</v>", "General"}};
+    } const cases[] = {{"A2", NumberCell("1234"), "#,##0"},
+                       {"B2", NumberCell("0.1"), "#,##0.00"},
+                       {"C2", NumberCell("12.5"), "00.00$"},
+                       {"D2", NumberCell("45351"), "m/d/yyyy"},
+                       {"E2", NumberCell("0.5732638888888889"), "h:mm AM/PM"},
+                       {"F2", NumberCell("36925.17020833334"), "m/d/yyyy h:mm AM/PM"},
+                       {"G2", BooleanCell("1"), "General"}};
     for (const auto& c : cases) {
         const std::string cell = Cell(sheet, c.Ref);
-        EXPECT_THAT(cell, HasSubstr(c.Value)) << c.Ref;
+        EXPECT_EQ(ContentOf(cell), c.Content) << c.Ref;
         EXPECT_EQ(FormatCodeOf(styles, cell), c.Code) << c.Ref;
     }
 }
@@ -173,16 +211,16 @@
     // With no caption row, record n lands in worksheet row n.
     Exp.SetColHeaders(false);
     const std::string sheet = Run(ds.get());
-    EXPECT_THAT(Cell(sheet, "A1"), HasSubstr("<v>9007199254740992</v>"));
-    EXPECT_THAT(Cell(sheet, "A2"), HasSubstr("<t>9007199254740993</t>"));
-    EXPECT_THAT(Cell(sheet, "A3"), HasSubstr("<t>-9223372036854775808</t>"));
-    EXPECT_THAT(Cell(sheet, "B1"), HasSubstr("<t>-INF</t>"));
-    EXPECT_THAT(Cell(sheet, "B2"), HasSubstr("<t>NAN</t>"));
-    EXPECT_THAT(Cell(sheet, "B3"), HasSubstr("<v>-2.5E-300</v>"));
+    EXPECT_EQ(ContentOf(Cell(sheet, "A1")), NumberCell("9007199254740992"));
+    EXPECT_EQ(ContentOf(Cell(sheet, "A2")), TextCell("9007199254740993"));
+    EXPECT_EQ(ContentOf(Cell(sheet, "A3")), TextCell("-9223372036854775808"));
+    EXPECT_EQ(ContentOf(Cell(sheet, "B1")), TextCell("-INF"));
+    EXPECT_EQ(ContentOf(Cell(sheet, "B2")), TextCell("NAN"));
+    EXPECT_EQ(ContentOf(Cell(sheet, "B3")), NumberCell("-2.5E-300"));
     // Days before 1900 are no worksheet dates; before March 1900 a worksheet counts one day more.
-    EXPECT_THAT(Cell(sheet, "C1"), HasSubstr("<t>12/30/1899</t>"));
-    EXPECT_THAT(Cell(sheet, "C2"), HasSubstr("<v>1</v>"));
-    EXPECT_THAT(Cell(sheet, "C3"), HasSubstr("<v>61</v>"));
+    EXPECT_EQ(ContentOf(Cell(sheet, "C1")), TextCell("12/30/1899"));
+    EXPECT_EQ(ContentOf(Cell(sheet, "C2")), NumberCell("1"));
+    EXPECT_EQ(ContentOf(Cell(sheet, "C3")), NumberCell("61"));
     // Row 1 is read first. A1 holds the exact 2^53, so the first lossy cell is the -INF in field
     // F.
     EXPECT_EQ(Exp.LossyCells(), 3);
@@ -200,14 +238,14 @@
                                                                        {S(std::string("nul\0end", 7)), I(3)}});
     Exp.SetColHeaders(false);
     const std::string sheet = Run(ds.get());
-    EXPECT_THAT(Cell(sheet, "A1"), HasSubstr("<t>\xC3\x9Cn\xC3\xAF Ж 漢 😀 &lt;&amp;&gt; \"q\"</t>"));
+    EXPECT_EQ(ContentOf(Cell(sheet, "A1")), TextCell("\xC3\x9Cn\xC3\xAF Ж 漢 😀 &lt;&amp;&gt; \"q\""));
     EXPECT_EQ(Cell(sheet, "B1"), "");
     EXPECT_EQ(Cell(sheet, "A2"), "");
     // Text that reads as an escape is escaped itself; characters XML cannot carry are escapes.
-    EXPECT_THAT(Cell(sheet, "A3"), HasSubstr(">_x005F_x0041_ and a_x0001_b and tab\t</t>"));
+    EXPECT_EQ(ContentOf(Cell(sheet, "A3")), TextCell("_x005F_x0041_ and a_x0001_b and tab\t"));
     // A std::string with an explicit length of 7 keeps the embedded NUL; a plain literal would end
     // the string at it.
-    EXPECT_THAT(Cell(sheet, "A4"), HasSubstr(">nul_x0000_end</t>"));
+    EXPECT_EQ(ContentOf(Cell(sheet, "A4")), TextCell("nul_x0000_end"));
     // Escaped characters are not counted as lossy, because they read back to the same text.
     EXPECT_EQ(Exp.LossyCells(), 0);
 }
@@ -221,10 +259,30 @@
     const std::string sheet = Run(ds.get());
     // Each invalid byte is expected to come out as one replacement character, and the long text is
     // cut to exactly kXLSXMaxText characters. Both cells count as lossy.
-    EXPECT_THAT(Cell(sheet, "A1"), HasSubstr("<t>ok \xEF\xBF\xBD\xEF\xBF\xBD end</t>"));
-    EXPECT_THAT(Cell(sheet, "A2"), HasSubstr("<t>" + std::string(kXLSXMaxText, 'x') + "</t>"));
+    EXPECT_EQ(ContentOf(Cell(sheet, "A1")), TextCell("ok \xEF\xBF\xBD\xEF\xBF\xBD end"));
+    EXPECT_EQ(ContentOf(Cell(sheet, "A2")), TextCell(std::string(kXLSXMaxText, 'x')));
     EXPECT_EQ(Exp.LossyCells(), 2);
     EXPECT_THAT(Exp.LossyCellsReason(), HasSubstr("U+FFFD"));
+}
+
+TEST_F(XLSXExportTest, TextsThatLookLikeOtherKindsStayTexts) {
+    // The field decides the kind of a cell, not the look of its text: as a number "0012" would
+    // lose its zeros, and "=1+1" must not become a formula.
+    const char* const texts[] = {"0012", "1234", "-2.5E-300", "1e5", "TRUE", "2024-02-29", "13:45:30", "=1+1"};
+    std::vector<std::vector<V>> rows;
+    for (const char* text : texts) rows.push_back({S(text), I(12)});
+    auto ds = MakeDataset({{"Code", ftString, 20}, {"N", ftInteger, 0}}, rows);
+    Exp.SetColHeaders(false);
+    const std::string sheet = Run(ds.get());
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        const std::string row = std::to_string(i + 1);
+        SCOPED_TRACE("row " + row);
+        EXPECT_EQ(ContentOf(Cell(sheet, "A" + row)), TextCell(texts[i]));
+        // The integer beside each text is a number cell.
+        EXPECT_EQ(ContentOf(Cell(sheet, "B" + row)), NumberCell("12"));
+    }
+    EXPECT_EQ(Exp.LossyCells(), 0);
+    EXPECT_EQ(Exp.MismatchedCells(), 0);
 }
 
 TEST_F(XLSXExportTest, UserFormatsDecideAndAPictureWithoutCounterpartWritesTheDisplayText) {
@@ -239,13 +297,13 @@
     Exp.Formats()->SetBooleanTrue("Yes");
     const std::string sheet = Run(ds.get());
     const std::string styles = Styles();
-    EXPECT_THAT(Cell(sheet, "A2"), HasSubstr("<v>2.5</v>"));
+    EXPECT_EQ(ContentOf(Cell(sheet, "A2")), NumberCell("2.5"));
     // The user format changes only the style; the cell stays a number.
     EXPECT_EQ(FormatCodeOf(styles, Cell(sheet, "A2")), "0.000 \"EUR\"");
     // The picture has no worksheet counterpart here, so the display text "3" is written as text.
-    EXPECT_THAT(Cell(sheet, "B2"), HasSubstr("<t>3</t>"));
-    EXPECT_THAT(Cell(sheet, "C2"), HasSubstr("<t>5/6/2024</t>"));
-    EXPECT_THAT(Cell(sheet, "D2"), HasSubstr("<t>Yes</t>"));
+    EXPECT_EQ(ContentOf(Cell(sheet, "B2")), TextCell("3"));
+    EXPECT_EQ(ContentOf(Cell(sheet, "C2")), TextCell("5/6/2024"));
+    EXPECT_EQ(ContentOf(Cell(sheet, "D2")), TextCell("Yes"));
 }
 
 TEST_F(XLSXExportTest, AHandlersTextIsReadBackInTheFieldsKind) {
@@ -258,8 +316,10 @@
     };
     Exp.SetColHeaders(false);
     const std::string sheet = Run(ds.get());
-    EXPECT_THAT(Cell(sheet, "A2"), HasSubstr("<v>20</v>"));
-    EXPECT_THAT(Cell(sheet, "B2"), HasSubstr("<t>b!</t>"));
+    EXPECT_EQ(ContentOf(Cell(sheet, "A1")), NumberCell("1"));
+    EXPECT_EQ(ContentOf(Cell(sheet, "B1")), TextCell("a!"));
+    EXPECT_EQ(ContentOf(Cell(sheet, "A2")), NumberCell("20"));
+    EXPECT_EQ(ContentOf(Cell(sheet, "B2")), TextCell("b!"));
 
     // "many" cannot be read as an integer, so the first N cell raises EConvertError naming the
     // field.
@@ -306,10 +366,11 @@
 
 // The double the text of a number cell reads back as.
 double CellNumber(const std::string& CellXml) {
-    // The text between <v> and </v> must parse completely as a double, or the check fails and NAN
-    // is returned.
-    const std::size_t start = CellXml.find("<v>") + 3;
-    const std::string text = CellXml.substr(start, CellXml.find("</v>") - start);
+    // The cell must be of the number type and its text must parse completely as a double, or the
+    // check fails. NAN is returned when nothing can be parsed, as for a cell that is not there.
+    const TCellContent content = ContentOf(CellXml);
+    EXPECT_EQ(content.Type, "n") << CellXml;
+    const std::string& text = content.Text;
     double value = NAN;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << CellXml;
